The drive stage of the mixdown adds overtones to bright sounds, and those above half the sample rate fold back as unrelated tones that were never in the mix. A high tone can pick up an audible low one this way. Please make the saturation much cleaner for both one-shots and loops, above all for the third harmonic, which is the strongest. Loops must still join without a seam, and finished lengths and the way options are passed must stay the same. Sample values will change slightly, and some loss of level close to half the sample rate is acceptable.

Saturate levels the mix to a peak of 1, multiplies each sample by drive and passes it through SoftClip, all at the clip's own sample rate. A curved transfer function creates harmonics. SoftClip treats positive and negative input symmetrically, so these are odd harmonics, and the third is the strongest. A harmonic above 22050 Hz cannot exist at 44100 samples per second, so it folds down to a frequency that has no musical relation to the source.

A tone at 14600 Hz shows the damage. Its third harmonic lies at 43800 Hz, which folds to 300 Hz. That is far above the 20 Hz corner of BlockDc, and subtracting a mean in FinishLoop does not touch it either. Nothing after the clipper can separate this tone from wanted low content, so the cure has to sit inside Saturate.

The size of the effect is easiest to see at 14700 Hz, where a cycle is exactly three samples, for example 1, -0.5, -0.5. With a drive of 1.2 the clipper receives 1.2, -0.6, -0.6 and returns about 0.854, -0.543, -0.543. The average of these is about -0.077, although the input averages zero. That offset is the third harmonic folded onto 0 Hz. In this special case the DC removal hides it, but at 14600 Hz the same error of roughly 0.08 becomes the 300 Hz tone, which is about 8 percent of the fundamental.

I run the curve at twice the sample rate. At that rate the third harmonic of any tone below 14700 Hz is represented correctly, and a low-pass can remove it before the return to the normal rate. A half-band filter suits this well, because the original samples pass through the upsampling untouched and only the values half-way between them have to be computed. The way back needs the same interpolation once more, applied to the clipped in-between values, and the result is averaged with the clipped original samples.

For the three-sample cycle the in-between values are close to 0.5, -1, 0.5, which clip to about 0.543, -0.854, 0.543 and average about +0.077. The two offsets have opposite signs and cancel in the average. Saturate then produces about 0.93, -0.47, -0.47, which is a plain cosine again with a mean near zero. After the mean subtraction and the final level, FinishLoop gives about 0.8, -0.4, -0.4 for this input both now and afterwards, so this example demonstrates the clipper and not a difference in the finished loop.

The simpler alternative is to average the curve between neighbouring samples through its antiderivative. It needs no filter weights, but it removes an alternating signal completely, dulls the treble well below that point and shifts everything by half a sample. Lowering the default drive would only make the fault quieter, and it would change the character that recipes rely on. A rate of four times would also catch more of the higher harmonics, at more cost. With doubling, the fifth harmonic of 14600 Hz still folds, but it is much weaker than the third, so I accept that.

The ends of the buffer need care, because the present clipper looks at one sample at a time and the new one reads sixteen neighbours on each side. For a loop these neighbours must come from the other end, otherwise the samples around the loop point would be filtered against silence and the join would click. For a one-shot, silence is the right surroundings. That is why Saturate takes an Edges argument, and FinishOneShot and FinishLoop each pass their own case. I copy the buffer with margins filled in beforehand, which keeps index wrapping out of the inner loop.

A loop may be shorter than the margin, so the margin indices are taken modulo the loop's size. The modulo is safe because both callers return early on an empty buffer. The weights are scaled so that the two sides together sum to 1, which lets a constant pass at its own level. In a constant loop every sample goes through the same arithmetic on the same values, so the outputs should be identical and the mean subtraction should still leave silence.

There is a price at the very top of the band. For a steadily alternating signal the interpolated values are zero, so the clipper's output is half of what it is now. Sixteen pairs keep this loss close to 22050 Hz. A one-shot that starts abruptly also loses the in-between value just before its first sample. That is a small inaccuracy at the start, and the fade-in should mostly cover it.

The public functions keep their signatures, so the calls in the synthesizer that pass recipe->level and the sequencer's call with song.level compile as they are. NormalizeTo still sets the level after the DC removal in both paths. The work per sample grows to two filters of 32 taps plus some temporary buffers. Clips are synthesized at start-up, so I expect that to be acceptable, but long songs are worth timing.

A test should finish a one-shot of 14600 Hz and check that its 300 Hz component is far below the present level. For loops, rotating the input by some samples should rotate the output by the same amount within rounding, which proves that no position is special. A loop of three samples and a constant loop should cover the short margin and the silent result.

@@ -1,5 +1,7 @@
 /*
  * Finishes a raw mix in place: soft clipping first, then DC removal, then the final level.
+ * The clipping runs at twice the sample rate; its filters see silence around a one-shot, and
+ * around a loop the loop itself.
  * One-shots use a running filter and end with fades, while loops subtract one constant, which
  * leaves the step from last sample to first as it was. Empty buffers return at once, before the
  * mean divides by their size.
@@ -7,6 +9,7 @@
 #include "content/sound/synth/mixdown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +19,13 @@
 constexpr float kFadeInSeconds = 0.002f;
 constexpr float kFadeOutSeconds = 0.015f;
 constexpr float kDcBlockHz = 20.0f;
+// Samples the half-way interpolator reads on each side; more of them keep more of the treble.
+constexpr size_t kInterpolatorPairs = 16;
+
+// What the clipper's filters find beyond the ends of a buffer.
+enum class Edges { kSilent, kWrapped };
+
+using InterpolatorWeights = std::array<float, kInterpolatorPairs>;
 
 float PeakOf(const SampleBuffer& samples) {
     float peak = 0;
@@ -33,11 +43,62 @@
     if (current > 0) Scale(samples, peak / current);
 }
 
-void Saturate(SampleBuffer& samples, float drive) {
+// A sinc under a Hann window. Pair k lies k + 0.5 samples away on either side.
+InterpolatorWeights MakeInterpolatorWeights() {
+    InterpolatorWeights weights{};
+    double sum = 0;
+    for (size_t k = 0; k < kInterpolatorPairs; ++k) {
+        const double distance = static_cast<double>(k) + 0.5;
+        const double window = 0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(kInterpolatorPairs));
+        weights[k] = static_cast<float>(window * std::sin(kPi * distance) / (kPi * distance));
+        sum += 2.0 * weights[k];
+    }
+    // Both sides together sum to 1, so a constant keeps its level.
+    for (float& w : weights) w = static_cast<float>(w / sum);
+    return weights;
+}
+
+// A copy with kInterpolatorPairs extra samples at each end. The buffer must not be empty.
+SampleBuffer WithMargins(const SampleBuffer& samples, Edges edges) {
+    const size_t size = samples.size();
+    SampleBuffer padded(size + 2 * kInterpolatorPairs, 0.0f);
+    std::copy(samples.begin(), samples.end(), padded.begin() + kInterpolatorPairs);
+    if (edges == Edges::kWrapped) {
+        // The modulo repeats loops that are shorter than the margin.
+        for (size_t k = 0; k < kInterpolatorPairs; ++k) {
+            padded[kInterpolatorPairs - 1 - k] = samples[size - 1 - k % size];
+            padded[kInterpolatorPairs + size + k] = samples[k % size];
+        }
+    }
+    return padded;
+}
+
+// Element n of the result is the value half-way between samples n + right - 1 and n + right,
+// where right is 0 or 1.
+SampleBuffer InterpolateHalfWay(const SampleBuffer& samples, Edges edges, size_t right) {
+    static const InterpolatorWeights weights = MakeInterpolatorWeights();
+    const SampleBuffer padded = WithMargins(samples, edges);
+    SampleBuffer result(samples.size());
+    for (size_t n = 0; n < result.size(); ++n) {
+        const size_t after = kInterpolatorPairs + n + right;
+        float sum = 0;
+        for (size_t k = 0; k < kInterpolatorPairs; ++k) sum += weights[k] * (padded[after - 1 - k] + padded[after + k]);
+        result[n] = sum;
+    }
+    return result;
+}
+
+void Saturate(SampleBuffer& samples, float drive, Edges edges) {
     // Levelling first makes drive act alike on quiet and loud mixes: at 1.2 the peak enters the
-    // clipper as 1.2 and leaves at about 0.85.
+    // clipper as 1.2, where the curve gives about 0.85.
     NormalizeTo(samples, 1.0f);
-    for (float& s : samples) s = SoftClip(s * drive);
+    // Clipping adds harmonics that would fold back as foreign tones at the plain sample rate, so
+    // the values between the samples are clipped too.
+    SampleBuffer between = InterpolateHalfWay(samples, edges, 1);
+    for (float& s : between) s = SoftClip(s * drive);
+    // Interpolating back and averaging is a half-band low-pass, read at every second value.
+    const SampleBuffer back = InterpolateHalfWay(between, edges, 0);
+    for (size_t n = 0; n < samples.size(); ++n) samples[n] = 0.5f * (SoftClip(samples[n] * drive) + back[n]);
 }
 
 // A constant input cancels in the difference, and what remains shrinks by r each sample.
@@ -80,7 +141,7 @@
 
 void FinishOneShot(SampleBuffer& samples, MixdownOptions options) {
     if (samples.empty()) return;
-    Saturate(samples, options.drive);
+    Saturate(samples, options.drive, Edges::kSilent);
     BlockDc(samples);
     // Removing DC shifts the peak, so the level is set after it; fading last keeps the ends at
     // zero.
@@ -90,7 +151,7 @@
 
 void FinishLoop(SampleBuffer& samples, MixdownOptions options) {
     if (samples.empty()) return;
-    Saturate(samples, options.drive);
+    Saturate(samples, options.drive, Edges::kWrapped);
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
     for (float& s : samples) s -= static_cast<float>(mean);
     NormalizeTo(samples, options.peak);
